The floating window benchmark handles failures badly. If the archive cannot be written or opened, or the text cannot be opened, it exits with status 1, says nothing, and leaves its folder behind in /tmp. If the layout-only step fails, or a Down press does not scroll, the run still prints medians as if the work had been done. A step that fails in one of these ways should end the benchmark with status 1, a line on stderr naming the step, no figures and no leftover folder. Successful runs should print the same report as today.

The benchmark makes its folder with mkdtemp near the top of main and removes it with a single remove_all near the bottom, after view.Close() and archive.Close(). Every failure exit between those two points skips the removal. There are three: the combined WriteTo and Open check returns 1, the timed opening calls std::exit(1) from inside its lambda, and the later view.Open(request) returns 1 as well. Each of them leaves a folvane_bench_floating folder in /tmp, and in the last two cases it still holds the program file with the source text in it.

The std::exit call is the worst of the three, because it does not unwind the stack. The FloatingTextView inside the lambda and the Archive in main are locals, so their destructors do not run. The view's destructor deletes the laid-out file, and the archive is what removes its own run folder, so skipping them is wrong in itself. Any cleanup I hang on a scope in main is useless while that call stays.

The second half of the problem is failure that goes unnoticed. In the layout-only step the result of OpenReader is dropped, and result.success is not looked at. LayoutTextFile reports failure through that field and leaves outputFileName empty, so the remove call has nothing to delete and the round simply ends early. Times records the short duration like any other.

The scrolling step has a similar gap. The lambda calls view.Key(kVkDown) and ignores what happens. Key returns true when the key is one the view answers, which does not say that the text moved. A press that leaves the position where it was would be timed as a scrolled line, and it would flatter exactly the ratio that the last line of the report compares with its 0.20x aim.

For the cleanup I consider a small guard class that owns the folder and removes it in its destructor. It would work, but it depends on being declared before the archive and the view so that it is destroyed last. Splitting main is simpler: the measuring moves into Run, which takes the folder, and main makes the folder, calls Run, removes the folder and returns the status. Every return inside Run then passes through one removal, and the archive and the views are already destroyed by that time. The early returns can stay early returns.

For the timed steps, the callable has to be able to say that it failed. I let it return bool, and Times returns an empty vector at the first false. An exception would also get out of the lambda, but these interfaces report errors through return values, and an uncaught exception would bring the cleanup problem back. Stopping at the first failure also avoids repeating a broken step for the remaining rounds. An empty result cannot be confused with a good one, since all the round counts used here are above zero.

Median indexes sorted[sorted.size() / 2], so it must not receive an empty vector. That is why the opening, layout and scrolling steps keep their times in a named vector, check it with empty(), and only then take the median. Repaint returns void and has no failure to report, so its lambda always returns true and its times can go straight into Median. I also take the end time before looking at the returned value, so that the check in Times stays out of the measured span.

In the layout step a round counts as done when OpenReader succeeds, result.success is set and result.lineCount is not 0. The line count matters because a reader that yields no line gives 0 lines and no output file, which is not the work that is to be compared with opening a window; FloatingTextView::Open refuses such a text too. In the scrolling step I read TopLine() before the press and require a larger value after it. That costs two accessor calls per press, which is negligible next to drawing a strip of text. I do not require exactly one line, because the purpose is to catch a press that does nothing, not to pin the step size.

Take an opening that fails in its first round. Under the present lines std::exit(1) ends the process with no message, and the folder with its program file stays in /tmp. Under the new lines the lambda returns false, Times returns an empty vector, and Run returns Failed("opening the text"). That writes "floating_window: opening the text failed" to stderr and gives 1, after which main removes the folder and exits with 1.

Now take a layout step whose reader does not open, with made-up durations: 400000 us for opening the window and 50 us for each failed layout. Today the median is 50, so the report says 400 ms against 0 ms with a ratio of 8000.00x, and the status is 0. With the new lines the first round returns false, stderr gets "floating_window: laying out alone failed", and the report is not printed at all, because the printf calls come after all the checks.

A few things have to move with this. QGuiApplication has to outlive the images and canvases, so it stays in main and is created before Run is called. The combined archive check becomes two checks, since writing and opening are different failures and deserve different names. A failing mkdtemp also gets a message, although there is no folder to remove in that case. On a successful run the folder is now removed after the report is printed instead of before it, and the text of the report stays as it is.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print its three lines, return 0 and leave no folvane_bench_floating folder in /tmp. Asking the layout step for an entry name that does not exist should give status 1, the stderr line for that step, nothing on stdout and no folder. Giving the request a wrong file name should do the same for the opening step, and this is the case that proves the std::exit path is really gone.

@@ -29,14 +29,17 @@
 constexpr int kOuterWidth = 600, kClientWidth = 592, kClientHeight = 373;
 
 // Durations are in microseconds and come back sorted, so Median can index the middle directly. The
-// prints divide by 1000 for milliseconds.
+// prints divide by 1000 for milliseconds. The call returns whether it did its work: the first
+// one that did not ends the rounds, and the result is empty.
 template <typename Call>
 std::vector<double> Times(int rounds, Call call) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    call();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool done = call();
+    const auto end = Clock::now();
+    if (!done) return {};
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -63,34 +66,39 @@
   return text;
 }
 
-}  // namespace
+// Names the step that failed on stderr and gives the exit status for it.
+int Failed(const char* step) {
+  std::fprintf(stderr, "floating_window: %s failed\n", step);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  char pattern[] = "/tmp/folvane_bench_floating.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+// Measures and prints the report, with its files in folder, which the caller removes. Returns the
+// exit status; nothing is printed to stdout unless every step did its work.
+int Run(const std::string& folder) {
   const std::string source = Source();
   ArchiveWriter writer;
   // The source is stored as BENCH.TXT.V while the view is asked for bench.txt. The layout-only
   // step opens BENCH.TXT.V directly.
   writer.Add("BENCH.TXT.V", 0, std::vector<uint8_t>(source.begin(), source.end()));
   Archive archive;
-  if (writer.WriteTo(folder + "/program") != 0 || archive.Open(folder + "/program") != 0) return 1;
+  if (writer.WriteTo(folder + "/program") != 0) return Failed("writing the archive");
+  if (archive.Open(folder + "/program") != 0) return Failed("opening the archive");
   const FloatingTextSource request{
       "bench.txt", kOuterWidth, true, FontSpec::FromPointSize("Arial", 10), folder, &archive};
 
   int64_t lines = 0;
   // Each round opens and sizes a fresh view, so the timed span covers both Open and Resize. lines
   // keeps the last round's line count for the report.
-  const double open = Median(Times(5, [&] {
+  const std::vector<double> openTimes = Times(5, [&] {
     FloatingTextView view;
-    if (!view.Open(request)) std::exit(1);
+    if (!view.Open(request)) return false;
     view.Resize(kClientWidth, kClientHeight);
     lines = view.LineCount();
-  }));
-  const double layout = Median(Times(5, [&] {
+    return true;
+  });
+  if (openTimes.empty()) return Failed("opening the text");
+  const double open = Median(openTimes);
+  const std::vector<double> layoutTimes = Times(5, [&] {
     // A 1 x 1 image with the same font is enough to measure and wrap text. The layout's output
     // file is removed each round so the rounds do not leave files in the folder.
     QImage image(1, 1, QImage::Format_RGB32);
@@ -98,22 +106,35 @@
     canvas.SetFont(request.font);
     CanvasLayoutSurface surface(canvas);
     Reader_Rec reader;
-    OpenReader(reader, "BENCH.TXT.V", false, &archive);
+    if (!OpenReader(reader, "BENCH.TXT.V", false, &archive)) return false;
     const LayoutResult result =
         LayoutTextFile(surface, reader, LayoutRequest{kOuterWidth - 8 - 16 - 12, true, folder, {}});
+    // A failed or empty layout has no output file and is no match for opening the window.
+    if (!result.success || result.lineCount == 0) return false;
     std::filesystem::remove(result.outputFileName);
-  }));
+    return true;
+  });
+  if (layoutTimes.empty()) return Failed("laying out alone");
+  const double layout = Median(layoutTimes);
 
   FloatingTextView view;
-  if (!view.Open(request)) return 1;
+  if (!view.Open(request)) return Failed("opening the text to scroll");
   view.Resize(kClientWidth, kClientHeight);
   // All 300 presses go to the same view, so each press starts where the last one left off.
-  const double line = Median(Times(300, [&] { view.Key(kVkDown); }));
+  // A press that leaves the top line where it was has drawn no strip, so it counts as failed.
+  const std::vector<double> lineTimes = Times(300, [&] {
+    const int32_t top = view.TopLine();
+    return view.Key(kVkDown) && view.TopLine() > top;
+  });
+  if (lineTimes.empty()) return Failed("scrolling by a line");
+  const double line = Median(lineTimes);
   // Whole repaints are timed on the same view, after the scrolling has moved it.
-  const double whole = Median(Times(300, [&] { view.Repaint(); }));
+  const double whole = Median(Times(300, [&] {
+    view.Repaint();
+    return true;
+  }));
   view.Close();
   archive.Close();
-  std::filesystem::remove_all(folder);
 
   std::printf(
       "floating_window: 1 MB of source, %lld lines wrapped at %d px, Arial 10 pt, %d x %d\n",
@@ -130,3 +151,17 @@
       line, whole, whole > 0 ? line / whole : 0.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  char pattern[] = "/tmp/folvane_bench_floating.XXXXXX";
+  if (!mkdtemp(pattern)) return Failed("making the folder");
+  // Run's views and archive are gone when it returns, whichever step it ended at, so the folder
+  // can go with whatever is left in it.
+  const int status = Run(pattern);
+  std::filesystem::remove_all(pattern);
+  return status;
+}
